The tests for startSongOnCard only ever start part10. at port 0x240, and the check that the card is touched nowhere else has that port's addresses written into it. A tool may pass another song, either end of the 0x210 to 0x270 port range, or start a second song on the same system. Please cover the six- and eight-channel songs, the lowest and highest ports, and a machine with too little memory for even the song's one pattern. Also cover a second song started at a different port after the first is stopped, with no memory lost in between. Existing checks must stay as strict as they are.

startSongOnCard takes a port and a file name, but the table in GivesTheLoadResultAndNeverEndsTheProgram varies neither. Its cases differ in whether the file is missing and in how much memory there is, while the call always passes 0x240 and "part10.". If the function ignored its port argument and always used 0x240, this test would still pass. The function exists for tools that want a song without the launcher's questions, so those two arguments are exactly what such callers vary.

The port check is what stops me from simply adding rows. It compares the port text of each recorded line with "0240", "0246" and the range "0340" to "034f". For a card at 0x270, the voice select access is recorded at 0372, which lies outside that range, so a correct program would fail the check. The check has to follow the port of the case before any other port can be tested.

I therefore parse the four hexadecimal digits and subtract the base port, then accept offset 0, offset 6 and offsets 0x100 to 0x10f. At 0x240 these are the same addresses as before, so nothing is loosened: 0342 gives offset 0x102 and passes, as it does today. At 0x270, 0372 also gives 0x102 and passes. A stray access to 0240 while the card is at 0x270 wraps to a very large unsigned value and fails, which is what I want. Building the expected strings for each port would also work, but one subtraction is simpler and keeps the rule in one place. An empty list of lines would satisfy the check trivially, so the assertion that the list is not empty stays in front of it.

For the table, I give each case its own file name and port, and let the erase use the case's file name too, so that a missing-file row always removes the file it then asks for. The three present rows keep 0x240 and part10. with the same expected results. The two new playing rows pair the six-channel song with 0x210 and the eight-channel song with 0x270. Those are the ends of the documented port range, and pairing them with the other two songs avoids a full cross product that would add little.

The present memory case has 1000 paragraphs: the pattern store fits and the 64 KB staging block does not. The earlier shortage is not covered. One pattern of four channels is 64 rows of 16 bytes, which is 1024 bytes or 64 paragraphs, so a machine with 32 paragraphs cannot hold it. The result should be loadErrorNoMemory with playing false, just as for the staging block. The row also goes through the existing checks that no file handle stays open and that the timer vector is untouched. The loader probably closes the file on this path as it does on the later one, and this row pins that down.

The second start needs a test of its own, because the table builds a fresh rig for each case. The new test starts part10. at 0x210, stops it, clears the recorded port lines, and starts part12. at 0x270 on the same system. Any access left at 0x210 then shows up, for example 0312, whose offset from 0x270 is only 0xa2 and is rejected. The test also checks that the timer vector is hooked while the second song plays and restored after it stops.

For memory, I compare the free paragraphs after the second stop with those after the first. I do not compare with the count before the first start, because startSongOnCard also shrinks the program's own memory, and that can change the free count once. After the first stop the shrink has already happened, so the two counts should match if stopSong gives back the pattern store and the load gives back its staging block. The songs have different channel counts, so their pattern stores differ in size and a leaked store would change the count.

I leave out a start that follows a failed load on the same system. Whether the loader clears its previous error there still has to be checked, and I do not want a test to rest on a guess. No new include is needed, since std::stoul comes from the string header and the rest is already in use.

@@ -11,27 +11,42 @@
 namespace quandor {
 namespace {
 
+// Whether every recorded access goes to the card at port: its base port, its
+// interrupt status port, or the ports 0x100 above the base.
+bool allAtPort(const std::vector<std::string>& lines, std::uint16_t port) {
+    return std::all_of(lines.begin(), lines.end(), [port](const std::string& line) {
+        const unsigned long offset = std::stoul(line.substr(line.find(' ') + 1, 4), nullptr, 16) - port;
+        return offset == 0 || offset == 0x006 || (offset >= 0x100 && offset <= 0x10f);
+    });
+}
+
 TEST(StartSongOnCard, GivesTheLoadResultAndNeverEndsTheProgram) {
     struct Case {
         const char* name;
+        const char* fileName;
+        std::uint16_t port;
         bool fileMissing;
         std::uint32_t memoryParagraphs;
         bool playing;
         std::uint16_t loadError;
     };
     const Case cases[] = {
-        {"a good song", false, 600 * 64, true, loadErrorNone},
-        {"a missing file", true, 600 * 64, false, loadErrorOpenFailed},
+        {"a good song", "part10.", 0x240, false, 600 * 64, true, loadErrorNone},
+        {"six channels at the lowest port", "part11.", 0x210, false, 600 * 64, true, loadErrorNone},
+        {"eight channels at the highest port", "part12.", 0x270, false, 600 * 64, true, loadErrorNone},
+        {"a missing file", "part10.", 0x240, true, 600 * 64, false, loadErrorOpenFailed},
         // The pattern store fits, the 64 KB staging block does not.
-        {"a song too large for memory", false, 1000, false, loadErrorNoMemory},
+        {"a song too large for memory", "part10.", 0x240, false, 1000, false, loadErrorNoMemory},
+        // The song's one pattern alone takes 64 paragraphs.
+        {"no memory for the patterns", "part10.", 0x240, false, 32, false, loadErrorNoMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherRig rig(c.memoryParagraphs);
-        if (c.fileMissing) rig.fake.files.erase("part10.");
+        if (c.fileMissing) rig.fake.files.erase(c.fileName);
 
         LoadResult result;
-        ASSERT_NO_THROW(result = startSongOnCard(*rig.system, 0x240, "part10."));
+        ASSERT_NO_THROW(result = startSongOnCard(*rig.system, c.port, c.fileName));
         EXPECT_EQ(result.playing, c.playing);
         EXPECT_EQ(result.loadError, c.loadError);
         EXPECT_EQ(rig.system->launcher.songPlaying, c.playing);
@@ -40,13 +55,28 @@
         EXPECT_EQ(rig.fake.openHandles(), 0);
         // The card was set up at the port given, and only there.
         ASSERT_FALSE(rig.ports.lines.empty());
-        EXPECT_TRUE(std::all_of(rig.ports.lines.begin(), rig.ports.lines.end(), [](const std::string& line) {
-            const std::string port = line.substr(line.find(' ') + 1, 4);
-            return port == "0240" || port == "0246" || (port >= "0340" && port <= "034f");
-        }));
+        EXPECT_TRUE(allAtPort(rig.ports.lines, c.port));
         stopSong(rig.system->launcher);
         EXPECT_TRUE(rig.fake.readTimerVector() == rig.fake.biosHandler());
     }
+}
+
+// One song after another on the same system: the second start goes to the
+// port it is given, and no memory is lost between the two.
+TEST(StartSongOnCard, StartsASecondSongAtAnotherPort) {
+    LauncherRig rig;
+    ASSERT_TRUE(startSongOnCard(*rig.system, 0x210, "part10.").playing);
+    stopSong(rig.system->launcher);
+    const std::uint32_t freeAfterFirst = rig.fake.freeParagraphs();
+
+    rig.ports.lines.clear();
+    ASSERT_TRUE(startSongOnCard(*rig.system, 0x270, "part12.").playing);
+    EXPECT_FALSE(rig.fake.readTimerVector() == rig.fake.biosHandler());
+    ASSERT_FALSE(rig.ports.lines.empty());
+    EXPECT_TRUE(allAtPort(rig.ports.lines, 0x270));
+    stopSong(rig.system->launcher);
+    EXPECT_TRUE(rig.fake.readTimerVector() == rig.fake.biosHandler());
+    EXPECT_EQ(rig.fake.freeParagraphs(), freeAfterFirst);
 }
 
 // The same card traffic and the same memory as the launcher's run, up to
